The re-sync tests check that a return to the foreground leads to one time request within about a second. They say nothing about two returns in quick succession, or about a manager that has been stopped. A fault there would send needless requests to the time service, or let a finished manager keep working, and the tests would still pass. Please cover both: two returns before the next timer tick should start a single sync, and a stopped manager should neither serve a return that is still waiting nor react to a new one. Existing checks must stay as strict.

The present foreground check starts from a raised request, runs 62 frames of 1/60 second, expects isResyncRequested() to be false and counts the log lines equal to "RecoveryTimeManager::syncNtp". The count must be 1. That pins down the simple case: one notification, one sync, served in just over a second.

Two neighbouring behaviours are left open. RecoveryTimeManager keeps the request as a flag which a one-second timer turns into a time request, so several returns between two ticks should collapse into one sync. Its stop() is meant to end both the timer and the observation. If the manager queued one request per return, or if stop() left the timer running, the present lines would not cover the case that suffers from it.

Both new cases need the same two steps as the present check: run just over a second, then count the syncs. I move these steps into the fixture as runJustOverASecond() and countSyncs(), so that the 62 frames and their explanation stand in one place. The existing test then calls them and keeps its meaning: the same number of frames, the same expectation that the flag is lowered, and the same count of 1. LogCapture has a count() of its own, but it matches fragments, and the present comparison is with the whole line. I keep the exact comparison so that the check does not change.

I prefer a separate test to a longer existing one. The existing test is about an answer that crosses midnight and refills, and it waits for heart_stock_num to become 5. Extra notifications in the middle would blur what a failure means. The new test doesn't care which day it is, so it uses the fixed kServiceText answer and needs no time zone. It waits until prev_launch_time is stored, so the start-up request has been answered, and clears the log before the first return so that the start-up sync is not counted.

For the first case, the test posts EVENT_WINDOW_FOREGROUND twice with no frame in between, then runs the 62 frames. These frames cover about 1.03 seconds, so the timer fires at least once. With a flag the count is 1, even if the timer happens to fire twice in that span, because the first firing lowers the flag. A manager that queued one request per return would give 2 and fail. The lines as they stand only ever expect 1 after a single return, so they cannot tell these two designs apart.

For the second case, the test posts one return, asserts that isResyncRequested() is true, and calls stop() before any frame has run. After another 62 frames the count must be 0, whereas a timer that survived stop() would serve the waiting flag and give 1. I do not check the flag after stop(), because the contract speaks of the timer, the observation and the time client, not of the flag's value. Then the test clears the log and posts once more. No line containing "RecoveryTimeManager::onWindowForeground" may appear, which shows that the observation has ended too.

There are two details of lifetime. The request started by the double return may still be in flight when stop() is called. That is acceptable, since stop() detaches the time client and each request in flight holds its own reference to that client. The test also releases manager_ itself at the end. The fixture's teardown probably stops whatever manager_ still holds, and I don't want the new test to rest on stop() being safe to call twice. If an assertion ends the test early, manager_ is still set and is left to the teardown.

The class comment says that only the foreground test creates manager_. With a second test doing so, this becomes false, so the comment has to speak of the foreground tests. Nothing in the game's own code has to change, because each expectation follows from the documented behaviour of the flag, the timer and stop().

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the refill without a server: most tests pass a time straight to result_ and read what it
-// left in the settings store. Only the foreground test creates manager_, to go through the real
+// left in the settings store. Only the foreground tests create manager_, to go through the real
 // request and its answer.
 class RecoveryTest : public ClockTest {
 protected:
@@ -56,6 +56,19 @@
                                 "is_recovery_time_notify", "sns_posted", "story_play_count_today", "is_ad_movie_show"}) {
             store()->deleteValueForKey(key);
         }
+    }
+
+    // 62 frames are about 1.03 seconds, just over the second within which a raised request must be
+    // served.
+    static void runJustOverASecond() {
+        for (int i = 0; i < 62; ++i) zorvi::Director::getInstance()->mainLoop(1.0f / 60);
+    }
+
+    // The syncs started since the capture began or was last cleared.
+    static int countSyncs(const zorvi::LogCapture& log) {
+        int syncs = 0;
+        for (const std::string& line : log.lines()) syncs += line == "RecoveryTimeManager::syncNtp" ? 1 : 0;
+        return syncs;
     }
 
     RecoveryHeartNtpResult result_;
@@ -188,16 +201,44 @@
     // The notification only raises the request; the sync itself comes in a later frame, which also
     // lowers the flag.
     EXPECT_TRUE(manager_->isResyncRequested());
-    // 62 frames are about 1.03 seconds, just over the second within which the request must be
-    // served.
-    for (int i = 0; i < 62; ++i) zorvi::Director::getInstance()->mainLoop(1.0f / 60);
+    runJustOverASecond();
     EXPECT_FALSE(manager_->isResyncRequested());
-    int syncs = 0;
-    for (const std::string& line : log.lines()) syncs += line == "RecoveryTimeManager::syncNtp" ? 1 : 0;
-    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(countSyncs(log), 1);
     // The answer arrives some frames after the sync was started, so the refill is waited for.
     ASSERT_TRUE(framesUntil([&] { return store()->getIntegerForKey("heart_stock_num", -1) == 5; }));
 }
 
+TEST_F(RecoveryTest, QuickReturnsShareOneSyncAndAStoppedManagerMakesNone) {
+    // Which day it is doesn't matter here; only the syncs are counted.
+    servers().setTimeAnswers({text(kServiceText)});
+    zorvi::LogCapture log;
+    manager_ = RecoveryTimeManager::create();
+    ASSERT_TRUE(manager_);
+    ASSERT_TRUE(framesUntil([&] { return store()->hasKey("prev_launch_time"); }));
+
+    // No frame runs between the two returns, so the timer finds one raised flag for both.
+    zorvi::NotificationCenter* center = zorvi::NotificationCenter::getInstance();
+    log.clear();
+    center->postNotification("EVENT_WINDOW_FOREGROUND");
+    center->postNotification("EVENT_WINDOW_FOREGROUND");
+    runJustOverASecond();
+    EXPECT_EQ(countSyncs(log), 1);
+
+    // Stopped while a request is still waiting: the timer that would serve it is gone.
+    log.clear();
+    center->postNotification("EVENT_WINDOW_FOREGROUND");
+    ASSERT_TRUE(manager_->isResyncRequested());
+    manager_->stop();
+    runJustOverASecond();
+    EXPECT_EQ(countSyncs(log), 0);
+
+    // A return after the stop is not even heard.
+    log.clear();
+    center->postNotification("EVENT_WINDOW_FOREGROUND");
+    EXPECT_FALSE(log.contains("RecoveryTimeManager::onWindowForeground"));
+    // Already stopped, so it is released here and not stopped a second time.
+    manager_.reset();
+}
+
 }  // namespace
 }  // namespace time_test
